When the folder of Lumivane.ini refuses a replacement file, the settings are written over the existing file, which is emptied first. If that write then fails, for example on a full disk, the earlier settings are gone as well, and the user is told only that saving failed. A failed save of this kind should leave the file with the settings it held before, wherever those could be read beforehand and can be put back. Where they cannot, the message should also warn that the earlier settings may be lost. Successful saves and the existing message wording stay as they are.

The normal save is already safe: `writeReplacing` uses `QSaveFile`, so a failure there leaves the old file alone. The weak spot is the second choice, `writeInPlace`, which runs when the rename is refused but the user may write the file itself. It opens the file with `QIODevice::Truncate`, so the old content is destroyed before a single new byte is accepted. Every later failure in that function returns a reason when the old content is already gone.

That loss has consequences beyond the failed save. By the contract of `LoadSettings`, a file that exists counts as loaded even when its fields cannot be read, and `FirstRun` is returned only when there is no file. An emptied Lumivane.ini therefore probably gives the next run a show without its picture folder, and without the first-run dialogs that would ask for one. The user would have no clue that the earlier failed save caused this.

The comment at the end of `writeReplacing` already states the principle: after a full disk or a failed write, the old file is better left whole. The fallback breaks that principle once it has started. I want it to hold there too, as far as a write without a rename allows. That means two things: destroy as little as possible before the new bytes are safely on disk, and put the old bytes back when something goes wrong.

So `writeInPlace` first reads the current content with `platform::readSmallFile`, bounded by `kMaxSettingsBytes`. If that succeeds, it opens the file with `ReadWrite`, which does not truncate. A new helper, `overwrite`, writes the bytes from the start, syncs them, and only then cuts the file to its new length and syncs again. On failure the same helper writes the old content back. Saving and restoring are the same operation on different bytes, so one function serves both.

The order inside `overwrite` matters. If the file were cut first, its disk blocks would be released, and another program could take them before the write. With the cut last, the old length stays allocated while the new bytes go in, so on an ordinary file system putting the old bytes back needs no new space. An interruption between the first sync and the cut is also mild: the file then starts with the complete new settings, followed by a remnant of the old ones, and `settingsfile::parse` reads just its eight fields in order from the start.

Buffering needs care. After a failed flush, `QFile` can keep unwritten bytes in its write buffer, and a later write on the same object would be queued behind them. The restored content would then be mixed with pieces of the new one. I open the file with `QIODevice::Unbuffered`, so a refused write leaves nothing pending and the same open file can safely be used for the restore.

An unbuffered write may also accept only part of the data. `QFile` then returns a short count, possibly without a useful error text, because some bytes did go through. `overwrite` therefore loops and offers the remainder again. When the disk is full, the next call accepts nothing and `errorString()` carries the system's reason. That keeps the part of the message after the colon meaningful.

Take an old file of 39 bytes, with values 12, 1, 0, 1, 7, "/srv/photos", an empty drive and run count 41, and a save where `NextPic` has become 128, which makes 40 bytes. Suppose the disk accepts no new bytes beyond the space the file already has. Today the file is emptied at open, and if its freed block is taken in the meantime, it stays at 0 bytes while `writeInPlace` returns the reason. With the new order, up to 39 bytes are overwritten, the 40th is refused, and the 39 old bytes are written back and the length set to 39.

The opposite case is a file that gets shorter. If the old content is 60 bytes and the new one 40, opening without truncation would leave 20 stale bytes at the end, which is why the `resize` call is needed. After success the file holds exactly the 40 new bytes, as it does now. If the sync after the cut fails, the tail is already gone from the file, but `old` holds all 60 bytes, so the restore does not depend on what is left on disk.

A file the user may write but not read needs its own path. Today such a file can be saved, and insisting on `ReadWrite` would break that. When `readSmallFile` does not return `Read`, I keep the present behaviour by opening with `WriteOnly`, which empties the file in Qt. There is nothing to restore in that case, so a failure after the open is reported as a possible loss. A failed open has changed nothing and is not.

The size limit also deserves a thought. A stray file larger than `kMaxSettingsBytes` is restored only up to that limit. Since loading reads no further than that either, the settings read back from it are the same. Holding an unbounded file in memory just to preserve bytes nobody reads would defeat the purpose of the limit, so I only extend the comment on the constant to say that it now serves the in-place save too.

The reason string alone can no longer describe the result, because a failure now comes in two kinds. I introduce a small `SaveOutcome` with the reason and an `oldAtRisk` flag, and both writing functions return it. `SaveSettings` keeps its current sentence and appends a second line only when the flag is set. A failure of the normal path never sets it. The wording says "may be lost", because a failed sync during the restore does not prove that the bytes are missing.

I considered making a backup copy beside the file, but this path exists for folders where a new file cannot be created, so a backup there would usually fail for the same reason. Putting it in another folder would need a rule for finding it again at start-up. Keeping the old bytes in memory is enough for write errors. It does not protect against a crash in the middle of the write, and the comment should keep saying that this path is not atomic.

The public interface stays the same: `SaveSettings` still returns true or false, and the setup dialog and the show ignore that result anyway. A test should pin the in-place success in a read-only folder, once with longer and once with shorter new content, and compare the file byte for byte. A file-size limit on the process could provoke a refused write; the test would then check that the old bytes are back and that the message has no second line. A write-only file should still save.

@@ -17,7 +17,8 @@
 namespace {
 
 // Eight short values never come near this; a larger file is read only this
-// far, so a stray huge file cannot exhaust memory.
+// far, so a stray huge file cannot exhaust memory. A save in place keeps as
+// much of the old file, to put it back when the write fails.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
 std::string toBytes(const QString &s)
@@ -42,27 +43,67 @@
     }
 }
 
-// The bytes written over the file itself: for a file the user may write in
-// a folder where a new file cannot be made or renamed. Not atomic, so it is
-// the second choice. Returns why it failed, or nothing.
-QString writeInPlace(const QString &path, const std::string &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+// How a save went.
+struct SaveOutcome {
+    QString reason;          // why it failed, or nothing
+    bool oldAtRisk = false;  // it failed, and the old settings may be gone too
+};
+
+// The open, unbuffered file made to hold just these bytes. It is cut to its
+// new length last, once the bytes are on the disk: until then it keeps the
+// room it had, so that the old bytes can be put back even on a full disk.
+// Returns why it failed, or nothing.
+QString overwrite(QFile &file, const std::string &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (!file.seek(0))
         return file.errorString();
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return file.errorString();
+    // A disk that fills up takes a part of the bytes first; only the write
+    // after that one tells why.
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(bytes.data() + done, size - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
     const QString unsynced = platform::syncToDisk(file);
     if (!unsynced.isEmpty())
         return unsynced;
+    if (!file.resize(size))
+        return file.errorString();
+    return platform::syncToDisk(file);
+}
+
+// The bytes written over the file itself: for a file the user may write in
+// a folder where a new file cannot be made or renamed. Not atomic, so it is
+// the second choice; but when the write fails, the old bytes are put back.
+SaveOutcome writeInPlace(const QString &path, const std::string &bytes)
+{
+    std::string old;
+    const bool oldKnown = platform::readSmallFile(path, kMaxSettingsBytes, old) == platform::ReadResult::Read;
+    // Unbuffered, so that a failed write leaves nothing behind that would
+    // get in among the old bytes. WriteOnly empties the file: that is only
+    // for one that may be written but not read.
+    QIODevice::OpenMode mode = QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    mode |= oldKnown ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    QFile file(path);
+    if (!file.open(mode))
+        return {file.errorString(), false};
+    const QString reason = overwrite(file, bytes);
+    if (!reason.isEmpty()) {
+        const bool restored = oldKnown && overwrite(file, old).isEmpty();
+        return {reason, !restored};
+    }
     file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.error() != QFileDevice::NoError)
+        return {file.errorString(), true};
+    return {};
 }
 
 // The new file is written beside the old one and renamed over it, so that a
 // crash or a power cut leaves the old settings or the new ones, never
-// neither. Returns why it failed, or nothing.
-QString writeReplacing(const QString &path, const std::string &bytes)
+// neither. Where the rename is refused, the file is written in place.
+SaveOutcome writeReplacing(const QString &path, const std::string &bytes)
 {
     QSaveFile file(path);
     QString reason;
@@ -82,8 +123,8 @@
     // Only a refused rename falls back to writing in place: after a full
     // disk or a failed write, the old file is better left whole.
     if (!reason.isEmpty() && renameRefused && platform::userCanWriteFile(path))
-        reason = writeInPlace(path, bytes);
-    return reason;
+        return writeInPlace(path, bytes);
+    return {reason, false};
 }
 
 }  // namespace
@@ -177,17 +218,19 @@
 
     const QString path = settingsPath();
     const QString folder = QFileInfo(path).absolutePath();
-    QString reason;
+    SaveOutcome outcome;
     if (!platform::makePrivateFolders(folder)) {
-        reason = platform::lastSystemError();
+        outcome.reason = platform::lastSystemError();
     } else {
         clearLeftovers(folder);
-        reason = writeReplacing(path, bytes);
-    }
-    if (reason.isEmpty())
+        outcome = writeReplacing(path, bytes);
+    }
+    if (outcome.reason.isEmpty())
         return true;
-    platform::MsgBox(QStringLiteral("The settings could not be saved to %1: %2").arg(path, reason),
-                     platform::MsgIcon::Exclamation);
+    QString text = QStringLiteral("The settings could not be saved to %1: %2").arg(path, outcome.reason);
+    if (outcome.oldAtRisk)
+        text += QStringLiteral("\nThe settings saved there before may be lost.");
+    platform::MsgBox(text, platform::MsgIcon::Exclamation);
     return false;
 }
 
